The desktop host pauses before each capture to hold the frame rate, and nothing cuts that pause short. If the last viewer leaves or the capture is reset meanwhile, the sending thread still sleeps to the end. In the first case it then also captures and sends a picture nobody watches. A restart requested during the pause has to wait for a further send cycle. The pause should end promptly in these cases, and also when a restart is already pending. Without viewers, only a ping should go out. A requested restart should take effect in the current cycle.

PrepareSend works in two locked sections with a sleep between them. The first section checks for viewers and a capture, marks the cycle as sending, takes RestartRequested into loop_need_restart and computes wait. The thread then calls sleep_for(wait) once, without the lock. The second section checks Scr again, grabs the screen and the mouse, and fills the two payloads.

The cause of the problem is that everything is decided before the sleep. The comment there says that input and group events go on meanwhile, so the state can change during the pause, but the sleeping thread has no way to notice. After the pause only Scr == nullptr is tested. If the last viewer has left and the capture still exists, the host does the full work of a grab and hands the result to a group without viewers.

The restart case is less obvious. RestartRequested is copied and cleared before the pause, so a request that arrives during the sleep stays in RestartRequested while loop_need_restart is already false. The current cycle therefore sends without rebuilding, and the request waits for the next cycle, which may pause again. Restart is documented as rebuilding after the next send when there are viewers, and a request made during the pause should count for the send that follows it.

Suppose wait is 900 ms and the last viewer leaves 100 ms into the pause. Today the thread sleeps the remaining 800 ms, finds Scr still set, grabs the screen and probably sends a picture. With the new behaviour it looks at the state at least every 20 ms, stops shortly after the departure and returns without a grab. If a restart is requested at 100 ms instead, today the thread sleeps out the 800 ms and only a later cycle rebuilds. With the new behaviour the pause ends within about one step, the current capture is grabbed and sent once more, and needRestart is true in the same ExecuteSend.

A condition variable would be the usual way to wake a sleeping thread. It would need a member in the class, and a notification wherever a viewer leaves, the capture is reset or a restart is requested. Those places are outside the send cycle, and one that forgot to notify would bring the problem back silently. Sleeping in short steps and asking under the module lock keeps the whole matter in the send cycle. A step of 20 ms costs at most about fifty brief lock acquisitions per second, and the early end still feels immediate.

The pause must not become shorter or drift in the ordinary case. I therefore compute a deadline once and let each step sleep until the earlier of the deadline and 20 ms from now, so that step overheads do not add up. The check runs before every step, including the first, so a restart that is pending when the cycle starts skips the pause altogether. That is reasonable, because the pause belongs to a capture that is about to be replaced. A wait of zero never enters the loop, so the separate count() test is no longer needed.

The request now has to be collected after the pause instead of before it, because the same flag tells the pause to end. I collect it before the early return, so that a request which was pending when the capture was reset still reaches loop_need_restart, as long as the reset itself leaves the flag alone. That last point still has to be checked, although dropping a request along with the old capture would probably be harmless. Several requests during one pause collapse into one rebuild.

When the viewers are gone, loop_needtosend is still true and both payloads are empty, because the first section cleared them. ExecuteSend then finds desk.count() equal to zero and calls SendPing, which is also what follows a reset during the pause today. I keep that path, since the client probably expects each prepared module to hand it something. LastGrab is not touched when no grab happens, so the next pause, when it comes from FramePause_ and not from the fixed FrameSleep_, is still measured from the last real capture.

A test should use a pause much longer than the step and change the state from a second thread. It should pin down that a departure of the last viewer ends PrepareSend early, without a grab and with a ping from ExecuteSend, and that a restart requested during the pause is carried out by the ExecuteSend of the same cycle. A third case should leave the state alone and check that PrepareSend lasts at least the full wait. Bounds on the early end should be generous, because the scheduler can delay any step.

@@ -1,12 +1,32 @@
 // TRtcPDesktopHost: the send cycle. Before each "Put" the portal client asks whether the host
 // has data (WantsToSend), lets it capture (PrepareSend, paced) and then hand the update to the
 // client (ExecuteSend). One capture serves every viewer: the update goes once to the group "desk".
+// The pacing pause ends early when its capture is no longer wanted: the last viewer left, the
+// capture was reset, or a restart is due.
+#include <algorithm>
 #include <thread>
 
 #include "desktop/host/rtcpDesktopHost.h"
 #include "portal/client/rtcPortalCli.h"
 
 namespace konvero::desktop {
+
+namespace {
+
+// The longest stretch of a pacing pause that is slept without a look at the host's state.
+constexpr std::chrono::milliseconds kPauseStep{20};
+
+// Sleeps for `wait` in steps of at most kPauseStep, but only while `worthwhile` answers true.
+// It is asked before every step, the first included, and takes the locks it needs itself.
+template <class Check>
+void PauseWhile(std::chrono::milliseconds wait, const Check& worthwhile) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  for (auto now = Clock::now(); now < deadline && worthwhile(); now = Clock::now())
+    std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kPauseStep));
+}
+
+}  // namespace
 
 bool TRtcPDesktopHost::WantsToSend(TRtcConnection*) {
   std::lock_guard lock(ModuleStateLock());
@@ -33,14 +53,21 @@
     loop_needtosend = true;
     loop_s1.clear();
     loop_s2.clear();
-    loop_need_restart = RestartRequested;
-    RestartRequested = false;
+    // RestartRequested is left alone until the pause is over: it also ends the pause.
     wait = PacingWaitLocked(std::chrono::steady_clock::now());
   }
-  // The pause blocks only this sending thread; input and group events go on meanwhile.
-  if (wait.count() > 0) std::this_thread::sleep_for(wait);
+  // The pause blocks only this sending thread; input and group events go on meanwhile, and
+  // what they change can make the rest of the pause pointless.
+  PauseWhile(wait, [this] {
+    std::lock_guard lock(ModuleStateLock());
+    return ActiveSubscriberCount() > 0 && Scr != nullptr && !RestartRequested;
+  });
   std::lock_guard lock(ModuleStateLock());
-  if (Scr == nullptr) return;  // reset while pausing
+  // Collected after the pause, so that a request made meanwhile counts for this cycle.
+  loop_need_restart = RestartRequested;
+  RestartRequested = false;
+  // Reset, or left by the last viewer, while pausing: there is nothing to capture for.
+  if (ActiveSubscriberCount() == 0 || Scr == nullptr) return;
   LastGrab = std::chrono::steady_clock::now();
   Scr->GrabScreen();
   loop_s1.assign(Scr->GetScreenDelta());
@@ -70,7 +97,7 @@
     if (desk.count() > 0)
       client->SendToMyGroup(Sender, std::string(group::kViewing), std::move(desk));
     else
-      client->SendPing(Sender);
+      client->SendPing(Sender);  // nothing changed, or nothing was captured after the pause
   }
   if (needRestart) {
     std::lock_guard lock(ModuleStateLock());
